Encoding and decoding UECP frames costs more work per byte than it needs to. The CRC shifts its register eight times for each byte, stuffing appends one byte at a time, and the decoder runs every incoming byte through all of its state checks, even when the byte is ordinary message text, noise between frames or the rest of a frame already refused. Make this path cheaper, because each frame sent or received goes through it. The bytes on the wire, the decoded frames, their codes and the freedom to feed input in any pieces must stay the same.

The wire format gives special meaning to just three byte values: FD, FE and FF. Every byte below FD travels as itself. The present code does not use that. It decides the fate of each byte separately, in both directions, and the CRC does a further loop of its own for each byte.

The CRC is the heaviest part. `Crc` XORs each byte into the top of the register and then runs eight conditional shifts with 0x1021. The CRC of a frame with a 255-byte message covers 259 bytes (two of address, SQC, MFL and the message), so it takes 2072 shift rounds. The effect of those eight shifts depends on the upper byte of the register alone, apart from moving the lower byte up. A table with 256 entries therefore replaces the inner loop with one lookup.

I want the compiler to build that table from the same shift expression, rather than typing 256 literals. That way the polynomial still appears once in working code, and nobody has to proofread a block of hex. A `static_assert` on two entries guards it: entry 01 must be 0x1021, because a single bit reaches the top on the eighth shift, and entry FF must be 0x1EF0, which is the XOR of the eight single-bit entries.

`EncodeFrame` has a smaller version of the same problem. It builds `body` without reserving space, then passes each byte of it to `AppendStuffed`, which tests it and appends one or two characters. I make `AppendStuffed` take a view instead: it appends everything up to the next byte at or above FD in one call, writes the pair for that byte, and repeats. Reserving `message.size() + 6` for the body and twice the body plus two for the output covers the worst case, so neither string has to grow while it is filled.

Reserving for the worst case leaves some unused capacity in the returned string. I could count the stuffed bytes first and reserve exactly, but that means another pass over the body to save at most a few hundred bytes in a string that is probably sent and dropped at once. The simple bound is the better trade here.

A concrete frame shows that the output does not move. For address 0, SQC FE and an empty message, the unstuffed body is 00 00 FE 00 and its CRC is 4BF1. Today the loop gives FE 00 00 FD 01 00 4B F1 FF. With runs, `AppendStuffed` copies 00 00, writes FD 01 for the FE, then copies 00 4B F1, and the start and stop bytes around them give the same nine bytes. The table takes the register from FFFF through E1F0, 1D0F, C24D and B40E, and the final XOR gives 4BF1.

The decoder needs more care, because what may be skipped depends on its state. Outside a frame, only FE matters, so `feed` can search for it directly; an FF there is noise and must be passed over too. In a frame that has overflowed or has bad stuffing, only FE and FF matter, so everything below FE goes, including FD. In a healthy frame, everything below FD belongs to the body. One small helper that measures the run of bytes below a limit serves the last two cases and the encoder as well.

The one state that must not use a run is `afterStuff_`. The byte after FD is an offset, not data, and 00, 01 and 02 are all below FD, so a run would swallow it as plain text. With `afterStuff_` set, `run` stays zero and that byte is looked at singly. This also keeps a split between two calls working: if one piece ends in FD and the next begins with 01, the flag carries over and the body still receives FE.

The overflow limit has to hold for a whole run at once. The body may contain `kMaxFrameBytes`, which is 261, and today the first byte beyond that sets `overflow_`. In the new loop I work out the room left, append the smaller of the run and the room, and set `overflow_` when the run is longer. For FE followed by 300 plain bytes in one call, the present loop stores 261, sets the flag on the next one and drops the other 38. The new loop stores 261, sets the flag because 300 exceeds 261, and passes over the whole run. The FF after it still yields `kBufferOverflow`.

A subtle case follows from that: an FD may come directly behind the run that overflowed. Today it is dropped because `overflow_` is already set when it arrives, so the new loop must check the flag after the run as well, before it treats FD as the start of a pair. Bad stuffing needs no such second check, since a frame already marked that way has skipped to FE or FF. An escaped pair that arrives when the body is exactly full still has to set `overflow_`, so that comparison stays on the escape path.

The FE inside an open frame is also wasteful. The present code calls `finish`, which settles a code and may fill in a message, then overwrites the code with `kEndMissing` and clears the message. Only the address and SQC survive. I move the reading of those into a helper that both paths use, so the broken frame is built directly. The sequence FE 00 00 07 00 0A FE reports code 10 with address 0 and SQC 7 both before and after, and holds the new frame open.

One ordering matters there. `finish` clears the decoder's state before the sink is called, so a sink that asks `idle()` about an interrupted frame gets true. Building the frame without `finish` would silently change that, so I call `reset` before the sink. The `reset` after it remains, and the new frame opens from a clean state even if the sink does something unexpected with the decoder.

I considered keeping a running CRC in the decoder, so that a frame would be checked as it arrives. That needs a new member in the class, and the CRC bytes themselves would have to be kept out of the sum before the decoder knows that they are the last two. With a table, the separate pass over at most 259 bytes is cheap enough. The signatures of `Crc`, `EncodeFrame` and `feed` stay as they are, which matters because the port code, a benchmark, a fuzz target and the tests all rely on these functions.

The most useful test compares feeding styles: the same stream given whole, one byte at a time and cut at every position must produce equal frames. The stream should contain noise with a stray FF, escaped FD, FE and FF, an FD followed by 03, an FD followed by FF, an FE inside a frame, and bodies of 261 and 262 bytes. The overflow should also be tried with an FD right behind the last plain byte. For the encoder, a message made entirely of FF and an empty message pin down the two ends of the stuffing.

@@ -1,12 +1,14 @@
 /*
  * Builds UECP frames and cuts incoming bytes back into them. EncodeFrame lays out address, SQC,
  * length and message, takes the CRC over those unstuffed bytes, then stuffs all of it between
- * start and stop. FrameDecoder works the other way one byte at a time, and keeps its stuffing,
- * overflow and timing state between feed calls, so bytes may arrive in any pieces. finish turns
- * the held body into a Frame with a code, then reset clears the state for the next frame.
+ * start and stop. FrameDecoder works the other way: it takes or skips whole runs of ordinary
+ * bytes and looks singly at FD, FE, FF and the byte after FD. It keeps its stuffing, overflow
+ * and timing state between feed calls, so bytes may arrive in any pieces. finish turns the held
+ * body into a Frame with a code, then reset clears the state for the next frame.
  */
 #include "remote/uecp_frame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvan::remote::uecp {
@@ -16,16 +18,57 @@
 
 namespace {
 
-void AppendStuffed(std::string& out, std::uint8_t b)
-{
-    // FD, FE and FF go out as FD and their offset from FD (FE becomes FD 01), so no start or stop
-    // byte appears inside a frame.
-    if (b >= kStuff) {
+constexpr std::array<std::uint16_t, 256> MakeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t top = 0; top < table.size(); ++top) {
+        // The upper byte leaves most significant bit first: the CRC is not reflected.
+        auto crc = static_cast<std::uint16_t>(top << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        table[top] = crc;
+    }
+    return table;
+}
+
+// What eight shifts make of the upper byte of the CRC register, for each value of that byte.
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[0x01] == 0x1021 && kCrcTable[0xFF] == 0x1EF0);
+
+// How many bytes at the front of `bytes` are below `limit`. Bytes below kStuff are the same
+// stuffed and unstuffed; bytes below kStart neither open nor close a frame.
+std::size_t RunBelow(std::string_view bytes, std::uint8_t limit)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [limit](char c) { return static_cast<std::uint8_t>(c) >= limit; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+void AppendStuffed(std::string& out, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t run = RunBelow(bytes, kStuff);
+        out.append(bytes.data(), run);
+        bytes.remove_prefix(run);
+        if (bytes.empty())
+            break;
+        // FD, FE and FF go out as FD and their offset from FD (FE becomes FD 01), so no start or
+        // stop byte appears inside a frame.
         out += static_cast<char>(kStuff);
-        out += static_cast<char>(b - kStuff);
-    } else {
-        out += static_cast<char>(b);
-    }
+        out += static_cast<char>(static_cast<std::uint8_t>(bytes.front()) - kStuff);
+        bytes.remove_prefix(1);
+    }
+}
+
+// Takes the address and SQC from a held body. Four bytes (ADD, SQC, MFL) are enough to name a
+// refused frame in a reply; a shorter body leaves `f` as it is.
+void ReadHeader(std::string_view body, Frame& f)
+{
+    if (body.size() < 4)
+        return;
+    f.header = true;
+    f.address = static_cast<std::uint16_t>(static_cast<std::uint8_t>(body[0]) << 8 | static_cast<std::uint8_t>(body[1]));
+    f.sqc = static_cast<std::uint8_t>(body[2]);
 }
 
 } // namespace
@@ -56,11 +99,9 @@
 {
     std::uint16_t crc = 0xFFFF;
     for (const char c : bytes) {
-        // Each byte enters the top of the register and leaves most significant bit first: the CRC
-        // is not reflected.
-        crc ^= static_cast<std::uint16_t>(static_cast<std::uint8_t>(c) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        // Each byte enters the top of the register; the table stands for the eight shifts.
+        const auto top = static_cast<std::uint8_t>((crc >> 8) ^ static_cast<std::uint8_t>(c));
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[top]);
     }
     return static_cast<std::uint16_t>(crc ^ 0xFFFF);
 }
@@ -71,6 +112,7 @@
     if (message.size() > kMaxMessage)
         message = message.substr(0, kMaxMessage);
     std::string body;
+    body.reserve(message.size() + 6);  // with ADD, SQC, MFL and the CRC
     body += static_cast<char>(address >> 8);
     body += static_cast<char>(address & 0xFF);
     body += static_cast<char>(sqc);
@@ -81,9 +123,10 @@
     body += static_cast<char>(crc >> 8);
     body += static_cast<char>(crc & 0xFF);
 
-    std::string out(1, static_cast<char>(kStart));
-    for (const char c : body)
-        AppendStuffed(out, static_cast<std::uint8_t>(c));
+    std::string out;
+    out.reserve(2 * body.size() + 2);  // enough even if every byte is stuffed
+    out += static_cast<char>(kStart);
+    AppendStuffed(out, body);
     out += static_cast<char>(kStop);
     return out;
 }
@@ -114,12 +157,7 @@
 Frame FrameDecoder::finish()
 {
     Frame f;
-    // Four bytes (ADD, SQC, MFL) are enough to name a refused frame in a reply.
-    if (body_.size() >= 4) {
-        f.header = true;
-        f.address = static_cast<std::uint16_t>(static_cast<std::uint8_t>(body_[0]) << 8 | static_cast<std::uint8_t>(body_[1]));
-        f.sqc = static_cast<std::uint8_t>(body_[2]);
-    }
+    ReadHeader(body_, f);
     // Overflow is checked first, then stuffing (including a frame that ends right after FD), then
     // a body too short for the header and CRC (6 bytes).
     if (overflow_)
@@ -147,14 +185,33 @@
 void FrameDecoder::feed(std::string_view bytes, std::int64_t nowMs, const Sink& sink)
 {
     expire(nowMs);
-    for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
+    while (!bytes.empty()) {
+        std::size_t run = 0;
+        if (!inFrame_) {
+            // Between frames, anything but FE is not ours to read.
+            run = std::min(bytes.find(static_cast<char>(kStart)), bytes.size());
+        } else if (overflow_ || badStuffing_) {
+            // The frame is refused at its end: bytes are dropped until FF or FE.
+            run = RunBelow(bytes, kStart);
+        } else if (!afterStuff_) {
+            // The body stops at kMaxFrameBytes (261 bytes), and any further byte marks an overflow.
+            run = RunBelow(bytes, kStuff);
+            const std::size_t room = kMaxFrameBytes - body_.size();
+            body_.append(bytes.data(), std::min(run, room));
+            overflow_ = run > room;
+        }
+        bytes.remove_prefix(run);
+        if (bytes.empty())
+            break;
+        const auto b = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
         if (b == kStart) {
             // The open frame is reported as end missing, keeping only its header.
             if (inFrame_) {
-                Frame broken = finish();
+                Frame broken;
                 broken.code = kEndMissing;
-                broken.message.clear();
+                ReadHeader(body_, broken);
+                reset();  // the sink finds the decoder idle, as after a stop
                 sink(broken);
             }
             reset();
@@ -162,34 +219,27 @@
             startedMs_ = nowMs;
             continue;
         }
-        if (!inFrame_)
-            continue;  // between frames: not ours to read
+        // Only an open frame gets here: outside one, the run above ends at FE.
         if (b == kStop) {
             sink(finish());
             continue;
         }
-        // After an overflow or bad stuffing, bytes are dropped until FF or FE.
-        if (overflow_ || badStuffing_)
-            continue;  // the frame is refused at its end
-        std::uint8_t value = b;
-        if (afterStuff_) {
-            afterStuff_ = false;
-            // Only FD 00..02 are valid, and the byte becomes FD plus the offset: FD 02 gives FF.
-            if (b > 2) {
-                badStuffing_ = true;
-                continue;
-            }
-            value = static_cast<std::uint8_t>(kStuff + b);
-        } else if (b == kStuff) {
+        // An FD right behind the run that overflowed the body is dropped like the rest.
+        if (overflow_)
+            continue;
+        // The run took the plain bytes, so b is FD here unless an FD came just before it.
+        if (!afterStuff_) {
             afterStuff_ = true;
             continue;
         }
-        // The body stops at kMaxFrameBytes (261 bytes), and any further byte marks an overflow.
-        if (body_.size() == kMaxFrameBytes) {
+        afterStuff_ = false;
+        // Only FD 00..02 are valid, and the byte becomes FD plus the offset: FD 02 gives FF.
+        if (b > 2)
+            badStuffing_ = true;
+        else if (body_.size() == kMaxFrameBytes)
             overflow_ = true;
-            continue;
-        }
-        body_ += static_cast<char>(value);
+        else
+            body_ += static_cast<char>(kStuff + b);
     }
 }
 
